The screenshot cases can keep and measure a picture of the wrong state. The welcome, first make-a-face, link-back, continue-panel and summary pictures are taken without first checking that this state is on screen. A failed OpenScreen or StartGame does not stop the case either, and the four-faces picture builds its screen before the phone's size is set. A wrong state should fail the case and leave no picture under the expected name. Each summary picture should also require the reason the game ended, and the faces should be laid out on the phone's canvas.

Shot takes a name and hands it straight to m_look.Check, prefixed with the language, the text scale tag and, for a height other than 1920, the height. Nothing connects the name with what is on the screen. ScreenLook::Check looks at whatever texts and buttons are shown, so a readable screen passes under any name. The name is then a claim that nobody verifies until a person opens the folder.

The summaries are the weakest case, because a case ends with one and no later click would notice a mistake. Take the English case at height 1920 and text scale 1, and suppose that clicking EndGame left the game running with legible panels. Today Shot("33_summary_the_adult_ended_it") keeps a picture of that round as English_33_summary_the_adult_ended_it and the case passes. With the new check it fails, because gameEnd would still be GameEnd::None instead of GameEnd::ParentEnded, and no picture is taken.

A second cause is how GoogleTest treats fatal assertions. OpenScreen and StartGame are void helpers with ASSERT macros inside, and such a macro returns only from the function that contains it. If the first OpenScreen fails, the case goes on to the 00 picture, sets the glass to connected and opens the screen again. The failure is reported, but pictures of an unknown state are kept beside it. After a failed StartGame, the code that follows plays the glass's answers into a game that may not exist.

For the helpers I use ASSERT_NO_FATAL_FAILURE at the four calls. It is the framework's own way to pass a fatal failure up, it keeps the helper signatures as they are, and it stops the case at the line that matters. Making the helpers return bool would mean changing the shared fixture, which other game tests probably rely on too.

For the state itself I give Shot an optional second argument, the path of an object which that state shows. Shown already answers that question through TestEngine::Find, which returns shown objects and not hidden ones. An ASSERT_TRUE at each call would work as well, but it would separate the picture's name from the object that justifies it. With the argument, the two sit on one line and the failure message can name both.

The argument stays optional because some pictures have no object I can name with certainty. The 00 picture is one: while the welcome panel waits for the glass, I would have to check whether continueButton is hidden or merely locked. A guessed path would turn a passing case red for no reason, so that call keeps its single argument.

The objects I do name come from what the cases already do. The welcome picture is followed by a click on continueButton, the link-back picture by one on reconnectButton and the continue panel by one on EndGameScript, and Click succeeds only on something shown. makeAFace has just been waited for when the 02 picture is due. These checks therefore ask for nothing new of the program. They only move the question ahead of the picture, so that the wrong screen is neither measured nor saved first.

An assertion inside Shot has the same limit as the ones in the helpers: it leaves Shot, not the case. For most of these calls the next click stops the case anyway, but after 02_make_a_face the case goes on by sending lines from the glass. So Shot also returns at once when HasFatalFailure() is true. If makeAFace is missing there, today's code would save the 02 picture and carry on, while the new code records one failure and takes no further pictures in that case. A contrast failure is a different matter: as ScreenLook describes it, Check raises an EXPECT for each text, so it is probably not fatal and the later pictures still appear.

The summaries need more than an object, since all four endings share the same title. GameManager has a public gameEnd whose values match them: TimeUp, GlassEnded, ParentEnded and LinkLost. A small helper compares it with the expected value and then calls Shot with SummaryTitle, the object whose text the case without answers already reads. I compare the value and not the sentence on screen, because the sentence is localized and the value is the same in all five languages. That each flow sets its matching value is my reading of the comments on the enum and on this test, and running the cases has to confirm it.

The four-faces test has a related fault in its order. It loads FourFacesTestScreen and then calls look.Open(), yet Open is what tells the display the phone's size for the screens built after it. Today the faces are laid out for whatever size the display had before. On a display still set to 1080 by 2400 by an earlier case, the screen would be built for that height and then drawn at the default 1080 by 1920. Opening first makes the layout and the drawing use the same size.

In that test I also check that the four faces are found before the picture is taken. A blank screen has no text to fail on contrast, so it would probably pass Check. The names happy, sad, surprised and angry are those of the face objects, so finding each of them shows that the screen was really built. When no renderer is available the test still skips, now before it loads anything.

No existing expectation is dropped, and the picture names stay the same, so a folder of earlier pictures can still be compared by name. What needs confirming is that the cases pass in all languages, text sizes and heights. Beyond that, expecting the wrong GameEnd for one summary on purpose should fail the case and leave that picture out of the folder.

@@ -43,31 +43,45 @@
     }
 
     /// A picture of the state (with VELQUIN_SCREENSHOTS) and the contrast of each of its texts.
-    void Shot(const std::string& name)
+    /// `landmark` is the path of an object the state shows: without it the screen is in some
+    /// other state, and the case fails instead of keeping that one's picture under `name`.
+    /// After a fatal failure the state is unknown: no more pictures are taken.
+    void Shot(const std::string& name, const char* landmark = nullptr)
     {
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(!landmark || Shown(landmark)) << name << ": " << landmark << " is not shown";
         const int height = GetParam().height;
         m_look.Check(std::string(GetParam().language) + ScaleTag(GetParam().textScale) +
                      (height == 1920 ? "" : "_" + std::to_string(height)) + "_" + name);
     }
 
+    /// The picture of a summary, once the game is known to have ended for the reason `end`:
+    /// the endings share one panel, so its title alone does not tell them apart.
+    void ShotOfSummary(const std::string& name, GameManager::GameEnd end)
+    {
+        ASSERT_EQ(gm().gameEnd, end) << name << ": the game ended for another reason, or not at all";
+        Shot(name, "SummaryTitle");
+    }
+
     ScreenLook m_look;
 };
 
 TEST_P(GameScreenshotTest, EveryStateOfARound)
 {
     serial->connected = false;
-    OpenScreen();
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
     t.Frame();
     Shot("00_welcome_waiting_for_the_glass");
     // The check stops after its first miss on this screen: the glass comes back to a new one.
     serial->connected = true;
-    OpenScreen();
-    t.Frame();
-    Shot("01_welcome");
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    t.Frame();
+    Shot("01_welcome", "continueButton");
     ASSERT_TRUE(t.Click("continueButton"));
     ASSERT_TRUE(t.RunUntil([&] { return Shown("makeAFace"); }, 2.0));
     t.Run(1.0);
-    Shot("02_make_a_face");
+    Shot("02_make_a_face", "makeAFace");
     Glass(Shared::FaceDetected);
     t.Run(1.2);
     Shot("03_face_seen_with_the_legend");
@@ -124,25 +138,25 @@
     t.Run(4.0);
     serial->connected = true;
     t.Run(0.5);
-    Shot("12_link_back");
+    Shot("12_link_back", "reconnectButton");
     ASSERT_TRUE(t.Click("reconnectButton"));
     t.Run(300.0);
-    Shot("13_continue_panel");
+    Shot("13_continue_panel", "EndGameScript");
     ASSERT_TRUE(t.Click("EndGameScript"));
     t.Run(1.0);
-    Shot("14_summary");
+    ShotOfSummary("14_summary", GameManager::GameEnd::TimeUp);
 }
 
 // The summary after the glass said goodbye, Play again waiting for the glass, and the summary
 // after the adult ended the game (time running out is the round's last state above).
 TEST_P(GameScreenshotTest, TheOtherEndings)
 {
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     AnswerCorrectly();
     Messaging::TellGame(Messaging::GameEvent::GlassLeft);
     serial->connected = false;
     t.Run(1.0);
-    Shot("30_summary_the_glass_ended_it");
+    ShotOfSummary("30_summary_the_glass_ended_it", GameManager::GameEnd::GlassEnded);
     ASSERT_TRUE(t.Click("ReInitializeGame"));
     t.Run(0.5);
     Shot("31_play_again_waiting_for_the_glass");
@@ -156,12 +170,12 @@
     t.Run(0.6);
     ASSERT_TRUE(t.Click("EndGame"));
     t.Run(1.0);
-    Shot("33_summary_the_adult_ended_it");
+    ShotOfSummary("33_summary_the_adult_ended_it", GameManager::GameEnd::ParentEnded);
 }
 
 TEST_P(GameScreenshotTest, AGameWithoutAnswers)
 {
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     t.Run(1.0);
     Shot("20_skip_round_locked");
     t.Run(5.0);
@@ -176,7 +190,7 @@
     ASSERT_TRUE(t.Click("EndGameAfterLinkLost"));
     t.Run(1.0);
     EXPECT_EQ(t.Text("SummaryTitle"), LocalizationManager::Localized("game_summary_title_empty", "?"));
-    Shot("22_summary_without_answers");
+    ShotOfSummary("22_summary_without_answers", GameManager::GameEnd::LinkLost);
 }
 
 // The four faces a child is asked to make, side by side, each with its word.
@@ -204,10 +218,14 @@
 TEST(GameScreenshotFourFacesTest, SideBySide)
 {
     TestEngine t;
-    t.LoadScreen("FourFacesTestScreen");
+    // Before the screen is built: it is laid out on the phone's canvas.
     ScreenLook look;
     if (!look.Open())
         GTEST_SKIP() << "no offscreen renderer: " << look.Error();
+    t.LoadScreen("FourFacesTestScreen");
+    // A blank screen has no text that could fail the look.
+    for (const char* face : { "happy", "sad", "surprised", "angry" })
+        ASSERT_NE(t.Find(face), nullptr) << face << " is not shown";
     look.Check("faces_side_by_side");
 }
 
